The installer takes a source bundle, which supplies the uninstall program, and a recorded bundle, whose path goes into the manifest. The install tests pass the same bundle for both, so an installer that confused the two would still pass.

Cover installs where the two differ, including a recorded path that runs through a linked directory and a recorded bundle with no uninstall program of its own. Also cover refusals caused by the source alone, when it is missing or its program is missing, a directory or a link. A source refused for lacking its program must leave an earlier install intact.

`installMacosUninstallManagerAtRoot` takes two bundle arguments with different roles. The source bundle provides `Contents/Resources/uninstall`, which becomes `uninstall` in the root. The recorded bundle only provides the path that goes into the manifest, and the header promises that links in it are resolved. Both parameters are `std::string_view`, so the compiler does not notice if they are swapped, at a call or inside the installer.

The tests do not notice either. Both installs in `InstallsManagerAndManifest` and the call in the `Refusals` loop pass `f.bundle, f.bundle`. With equal arguments, reading the program from the recorded bundle gives the same bytes as reading it from the source, and recording the source path gives the same text as recording the right one. Every check around those calls would still succeed with the roles exchanged.

A concrete input shows the gap. Say the bundle in the home holds the default program, `"#!/bin/sh\nexit 0\n"`, and the installer wrongly records its source argument. Today both arguments are the home bundle, so the manifest holds the expected path. If the source is instead `staged/Example.app` under the temporary directory, the same mistake writes the staged path, and a comparison with `f.bundle` fails.

The program is the mirror image. I give the staged bundle the program `"#!/bin/sh\nexit 1\n"`, one digit away from the default. A correct install from it leaves `exit 1` in the root, while an installer that reads from the recorded bundle leaves `exit 0`. The two programs must differ, because otherwise a second bundle proves only half of the contract. Nothing runs them, so the exit status itself does not matter.

The natural place for this is the `Installed` fixture. I give it `source` and `recorded`, both initialised from `bundle`, so a test that sets neither behaves as it does now. Members are initialised in declaration order, so these two have to come after `bundle`. `stageSource()` builds the second bundle and points `source` at it, and `install()` passes the fixture's own paths and identity to the installer.

The alternative is to give the `setup` function in `Refusals` two more string parameters. That would change the signature of every existing row for the sake of a few new ones. Since each row already receives the fixture by reference, a row can simply assign `f.source`, and the existing rows stay as they are. Only the comment on `setup` needs to change, because the fixture now carries the two bundle paths as well as the files.

The `Refusals` loop still calls the installer directly and does not use `install()`. Its rows replace the identity and the root as separate arguments, and `install()` would ignore those replacements. The loop therefore passes `root` and `id` as before, together with `f.source` and `f.recorded`. For a row that touches neither path, both still equal `f.bundle`, so its outcome cannot shift.

The second install in `InstallsManagerAndManifest` is a good place for a different source. It already checks that a repeated install draws a new nonce and token. Staging a source first also shows that the program in the root is replaced, while the manifest still names the home bundle. The reasoning about the token holds, because the recorded path, identifier and channel are unchanged and only the nonce differs.

The successful combinations go into a small table of their own. One row uses just a staged source. Another reaches the recorded bundle through `Apps`, a link to `Applications`, and expects the manifest to hold the path under `Applications`. I link the parent directory and not the bundle itself, because the identity check refuses a bundle path whose last component is a link, and the installer may apply that check before it resolves anything. `TempDir` already resolves its own path, so the comparison with `f.bundle` is exact.

The last row of that table removes the program from the recorded bundle and installs from the staged one. The header asks for the program only in the source, and the loader's look at an existing bundle concerns its version record, so the install should succeed. It also catches an installer that insists on a program in the recorded bundle.

The refusal rows turn this round: the recorded bundle stays complete and only the source is faulty. A missing source bundle and a missing source program both give `FileNotFound`. A directory in the program's place gives `InvalidUninstallManager`, and a link gives `SymLinkLoop`, the same names the existing rows expect when one bundle plays both parts. In the link row the target is the recorded bundle's own valid program, so the link is the only possible reason for the refusal.

There is one tempting case that I leave out. A source whose version record disagrees with the recorded bundle's raises the question of which record is compared and which version is written. The header does not settle that clearly, and a test should not fix an answer by guesswork. The staged bundle therefore shares identifier, channel and version with the default `BundleSpec`, and differs only in its program.

The loop in `Refusals` checks that no manifest appears, which says nothing about a root that already has one. A separate test installs once, stages a source without its program and tries again. It expects `FileNotFound`, no message on standard error, and both the program and the manifest byte for byte as they were. It also lists the root, so a stray temporary file would show. This should hold because the program is replaced atomically and the manifest is, by the existing comments, written last.

No production code has to change for any of this, since each expectation follows from the installer's documented contract or from outcomes the present rows already state. What the tests should pin down is the division of roles: program from the source, path from the recorded bundle, and a fault in the source reported even when the recorded bundle could have supplied the missing piece. Failure messages in the tables carry the row's name, so a break points straight at the combination that caused it.

@@ -4,7 +4,8 @@
  * input or a change to a valid setup and the expected outcome as text, "ok" or the error's name.
  * `Installed` builds a fresh root and bundle, and `RawManifest` edits a manifest as raw JSON, so
  * rows can hold values the writer would not produce. Rows that touch files get their own
- * `Installed`, so no row sees another's changes.
+ * `Installed`, so no row sees another's changes. The fixture also names the source and the
+ * recorded bundle for the installer; both are the installed bundle until a test changes them.
  */
 #include "extractor/install/install_records.h"
 
@@ -249,6 +250,23 @@
   std::string root = test_support::makeInstallRoot(home, "com.example.app", "stable");
   std::string bundle = test_support::makeAppBundle(home + "/Applications/Example.app", BundleSpec{});
   std::string manifestPath = root + "/.velmora-uninstall.json";
+  // The installer's two bundle arguments: the program is copied from `source`, and the path of
+  // `recorded` goes into the manifest.
+  std::string source = bundle;
+  std::string recorded = bundle;
+
+  // Differs from the default program, so the installed copy tells which bundle it came from.
+  static constexpr char kStagedManager[] = "#!/bin/sh\nexit 1\n";
+
+  // Builds a second bundle outside the home and makes it the source. Apart from the program it
+  // equals the installed bundle, so both pass the same identity checks.
+  void stageSource() {
+    BundleSpec s;
+    s.managerContent = kStagedManager;
+    source = test_support::makeAppBundle(tmp / "staged/Example.app", s);
+  }
+
+  Status install() const { return installMacosUninstallManagerAtRoot(root, source, recorded, identity()); }
 
   // Positional, so it depends on the member order of MacosInstallIdentity. The values agree with
   // the default BundleSpec, and the root name is left unset to let a test see what the installer
@@ -560,7 +578,7 @@
   Installed f;
   // The closing message goes to standard error, so capturing has to start before the call.
   testing::internal::CaptureStderr();
-  ASSERT_EQ(outcome(installMacosUninstallManagerAtRoot(f.root, f.bundle, f.bundle, f.identity())), "ok");
+  ASSERT_EQ(outcome(f.install()), "ok");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Installed macOS uninstaller: " + f.root + "/uninstall\n");
 
   struct stat st {};
@@ -585,12 +603,16 @@
   // reordered on the way through the parser.
   EXPECT_EQ(test_support::readFile(f.manifestPath), serializeMacosUninstallManifest(*first));
 
-  // Installing again draws a new nonce, so a new token, for the same bundle.
+  // Installing again draws a new nonce, so a new token, for the same recorded bundle. The source
+  // is another bundle this time, so the program in the root has to be replaced as well.
+  f.stageSource();
   testing::internal::CaptureStderr();
-  ASSERT_EQ(outcome(installMacosUninstallManagerAtRoot(f.root, f.bundle, f.bundle, f.identity())), "ok");
+  ASSERT_EQ(outcome(f.install()), "ok");
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(test_support::readFile(f.root + "/uninstall"), Installed::kStagedManager);
   auto second = loadAndValidateMacosManifest(f.manifestPath, f.root);
   ASSERT_TRUE(second) << outcome(second);
+  EXPECT_EQ(second->app_bundle_path, f.bundle);
   // The token must differ as well, because the nonce is the first part it hashes while the other
   // three stay the same.
   EXPECT_NE(first->install_nonce, second->install_nonce);
@@ -600,11 +622,73 @@
   EXPECT_EQ(namesIn(f.root), (std::vector<std::string>{".velmora-uninstall.json", "uninstall"}));
 }
 
+TEST(InstallManager, SourceAndRecordedBundles) {
+  // Every row expects the manifest to name the installed bundle; `manager` is the program that
+  // has to end up in the root.
+  struct Case {
+    const char* name;
+    std::function<void(Installed&)> setup;
+    std::string manager;
+  } cases[] = {
+      {"source elsewhere", [](Installed& f) { f.stageSource(); }, Installed::kStagedManager},
+      {"recorded through a linked directory",
+       [](Installed& f) {
+         // Only the parent is a link, so the bundle itself is still a real directory.
+         ASSERT_EQ(::symlink((f.home + "/Applications").c_str(), (f.home + "/Apps").c_str()), 0);
+         f.recorded = f.home + "/Apps/Example.app";
+       },
+       BundleSpec{}.managerContent},
+      {"recorded bundle without a manager",
+       [](Installed& f) {
+         // Only the source has to supply the program.
+         f.stageSource();
+         ASSERT_EQ(::unlink((f.recorded + "/Contents/Resources/uninstall").c_str()), 0);
+       },
+       Installed::kStagedManager},
+  };
+  for (const auto& c : cases) {
+    Installed f;
+    c.setup(f);
+    testing::internal::CaptureStderr();
+    auto st = f.install();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome(st), "ok") << c.name;
+    // Without an install there are no records to read.
+    if (!st) continue;
+    EXPECT_EQ(test_support::readFile(f.root + "/uninstall"), c.manager) << c.name;
+    auto m = loadAndValidateMacosManifest(f.manifestPath, f.root);
+    EXPECT_EQ(outcome(m), "ok") << c.name;
+    if (m) {
+      EXPECT_EQ(m->app_bundle_path, f.bundle) << c.name;
+    }
+  }
+}
+
+TEST(InstallManager, RefusedSourceKeepsEarlierInstall) {
+  Installed f;
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(outcome(f.install()), "ok");
+  testing::internal::GetCapturedStderr();
+  const std::string manifest = test_support::readFile(f.manifestPath);
+
+  f.stageSource();
+  ASSERT_EQ(::unlink((f.source + "/Contents/Resources/uninstall").c_str()), 0);
+  testing::internal::CaptureStderr();
+  auto st = f.install();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(outcome(st), "FileNotFound");
+
+  // Both records are still those of the first install, with nothing beside them.
+  EXPECT_EQ(test_support::readFile(f.root + "/uninstall"), BundleSpec{}.managerContent);
+  EXPECT_EQ(test_support::readFile(f.manifestPath), manifest);
+  EXPECT_EQ(namesIn(f.root), (std::vector<std::string>{".velmora-uninstall.json", "uninstall"}));
+}
+
 TEST(InstallManager, Refusals) {
   struct Case {
     const char* name;
-    // All three arguments are changed in place: the files, the identity and the root path handed
-    // to the installer.
+    // All three arguments are changed in place: the fixture with its files and its two bundle
+    // paths, the identity and the root path handed to the installer.
     std::function<void(Installed&, MacosInstallIdentity&, std::string& root)> setup;
     const char* expected;
   } cases[] = {
@@ -672,6 +756,33 @@
          ASSERT_EQ(::symlink((f.tmp / "manager").c_str(), m.c_str()), 0);
        },
        "SymLinkLoop"},
+      // In the remaining rows the recorded bundle stays complete, so an installer that took the
+      // program from there would succeed.
+      {"source missing",
+       [](Installed& f, MacosInstallIdentity&, std::string&) { f.source = f.tmp / "staged/Example.app"; },
+       "FileNotFound"},
+      {"manager missing in the source alone",
+       [](Installed& f, MacosInstallIdentity&, std::string&) {
+         f.stageSource();
+         ASSERT_EQ(::unlink((f.source + "/Contents/Resources/uninstall").c_str()), 0);
+       },
+       "FileNotFound"},
+      {"manager a directory in the source alone",
+       [](Installed& f, MacosInstallIdentity&, std::string&) {
+         f.stageSource();
+         ASSERT_EQ(::unlink((f.source + "/Contents/Resources/uninstall").c_str()), 0);
+         test_support::makeDirs(f.source + "/Contents/Resources/uninstall");
+       },
+       "InvalidUninstallManager"},
+      {"manager a link to the recorded bundle's",
+       [](Installed& f, MacosInstallIdentity&, std::string&) {
+         // The target is a valid program, so only the link itself can be the reason.
+         f.stageSource();
+         const std::string m = f.source + "/Contents/Resources/uninstall";
+         ASSERT_EQ(::unlink(m.c_str()), 0);
+         ASSERT_EQ(::symlink((f.recorded + "/Contents/Resources/uninstall").c_str(), m.c_str()), 0);
+       },
+       "SymLinkLoop"},
   };
   for (const auto& c : cases) {
     Installed f;
@@ -680,7 +791,7 @@
     std::string root = f.root;
     c.setup(f, id, root);
     testing::internal::CaptureStderr();
-    auto st = installMacosUninstallManagerAtRoot(root, f.bundle, f.bundle, id);
+    auto st = installMacosUninstallManagerAtRoot(root, f.source, f.recorded, id);
     // Fetched before any check so that capturing has ended by the time a failure is printed.
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(outcome(st), c.expected) << c.name;
